The test of our own translated controls ends in a long block that takes a picture. It selects the bookmark, raises the close button's hint, handles events, works out a screen area and saves it. This hides the simple course of the test: translate, compare, take a picture. Picture taking should belong to the window it shows, with the same checks and the same picture as today.

After the loop that compares each case, the test body carries on with work of a different kind. It calls SetSelectItemIndex(0), shows the window, fetches the close button through w.bookmarks->view(), raises its tooltip, runs 20 rounds of event handling, computes a widened frame, grabs the screen and hides the tooltip. Most of these steps reach into w, and only one of them is a check, the EXPECT_TRUE on the save. Someone who wants to know what the test says about translation has to read all of it to find that it adds nothing on that subject.

I move this sequence into OwnControlsWindow as a member, grabTo, which takes the picture's name. The struct already owns the window and the bookmark panel, so the steps lose their w. prefix and sit beside the constructor that builds those controls. A free function would need the whole struct passed in and would still reach into its members. I also considered sharing only the event loop, but that would shorten the test by a line or so and leave the geometry and tooltip handling where they obscure it.

The order matters, and the present code says so only in a short remark at the end of a line. SetSelectItemIndex(0) shows the bookmark again, and setting a bookmark's date in the view also sets the date panel's caption. The comparisons before it probably include that caption, which the test sets by hand, so taking the picture earlier would replace the value they look at. The call therefore stays after the loop, and I put a comment there that gives the reason. Inside grabTo the order of the steps stays as it is, including hideText after the save, so the tooltip does not stay on screen into a later test.

The picture is the same. Suppose the window's frame is at (100, 100) and measures 520 by 350. Today adjusted(0, 0, 80, 40) gives an area of 600 by 390 at the same corner, and grabWindow(0, ...) takes that area from the screen. In grabTo the same frame gives the same 600 by 390 area, and the name own_controls_bg.png, now passed as the argument, leads to the same file. I keep grabbing the screen and not the widget, because the tooltip is a separate window and window.grab() would miss it.

The save stays an EXPECT_TRUE and does not become an ASSERT_TRUE. If the file cannot be written, the test fails as it does now, and hideText still runs. The one visible difference is that such a failure is reported at a line inside grabTo, which is clear enough because the test calls it once. No new case is needed: the existing comparisons and the check on the save already pin down what must hold.

@@ -274,6 +274,27 @@
                                lintora::platform::cp1251("Наташа подошла к окну и долго смотрела на тёмный сад."), 10,
                                lintora::platform::encodeDateTime(2024, 3, 15, 14, 5, 9), "");
     }
+
+    // Saves what a reader sees: the indicator, the line list and the bookmark panel with the hint
+    // of its close button up.
+    void grabTo(const QString& name)
+    {
+        bookmarks->SetSelectItemIndex(0); // the view shows the bookmark's date again
+        showExposed(window);
+        QToolButton* close = bookmarks->view()->closeButton();
+        // Just below the button's top-left corner, as hovering would show it.
+        QToolTip::showText(close->mapToGlobal(QPoint(0, close->height())), close->toolTip(), close);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The tooltip is a separate window, so the screen is grabbed rather than the window, with
+        // 80 px more to the right and 40 px more downward for a tooltip that reaches past it.
+        const QRect frame = window.frameGeometry().adjusted(0, 0, 80, 40);
+        EXPECT_TRUE(window.screen()
+                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                        .save(screenshotPath(name)));
+        // Hides the tooltip so it does not stay on screen into a later test.
+        QToolTip::hideText();
+    }
 };
 
 }
@@ -317,25 +338,8 @@
         EXPECT_EQ(c.got, c.expected);
     }
 
-    // What a reader sees: the indicator, the line list and the bookmark panel with the hint of
-    // its close button up.
-    w.bookmarks->SetSelectItemIndex(0); // the view shows the bookmark's date again
-    showExposed(w.window);
-    QToolButton* close = w.bookmarks->view()->closeButton();
-    // Shows the close button's hint just below the button's top-left corner, as hovering would, so
-    // the picture shows the translated hint.
-    QToolTip::showText(close->mapToGlobal(QPoint(0, close->height())), close->toolTip(), close);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The frame is widened by 80 px to the right and 40 px downward so a tooltip that reaches past
-    // the window still fits. The screen is grabbed rather than the window, because the tooltip is
-    // a separate window.
-    const QRect frame = w.window.frameGeometry().adjusted(0, 0, 80, 40);
-    EXPECT_TRUE(w.window.screen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(screenshotPath(QStringLiteral("own_controls_bg.png"))));
-    // Hides the tooltip so it does not stay on screen into a later test.
-    QToolTip::hideText();
+    // Comes after the checks, because it puts the bookmark's date back into the date panel.
+    w.grabTo(QStringLiteral("own_controls_bg.png"));
 }
 
 // The replace and merge questions keep their line break in the second language.
